Several of the shell core tests pass without testing what they name. The point-separator test judges its refusals on a field that is already full, the clamped-selection test also passes with raw values, and the multi-byte file name has a plain n before its extension. The enabling table never starts from a state where subtract, merge or correction is on, and a path naming an existing file is checked only for failing. Sharpen these tests so that a broken rule makes them fail. Keep all existing checks, and leave the shell itself unchanged.

The weakness I want to fix is in the tests, not in the shell code. A test earns its place by failing when its rule breaks, and several tests here would stay green. In each of them the expected value is right, but a second rule, or a harmless input, produces the same value. So I go through them one by one and ask which wrong implementation would still pass, then choose an input that separates it from the right one.

FollowsTheGivenSeparator is the clearest case. It sets maxLength to 5, decimals to 3 and the separator to a point, and expects "0.012" to refuse both a digit and a second point. But "0.012" is 5 characters long, so with nothing selected any further character would make 6. The maximum length alone refuses both keys, whatever validateNum thinks the separator is. The earlier acceptance of a digit in "0.01" does not help either, because 4 characters leave one place free.

Suppose validateNum looked for a comma and ignored the field's separator. For "0.01" it would find no separator and accept the digit, as expected. For "0.012" it would refuse both keys because the field is full, again as expected. So the test passes although the one thing it is named after is broken. With maxLength at 8, the same text has three free places. The correct rule still refuses the digit, because three decimals are used, while the comma-only version accepts it.

I keep the two checks at 5 characters and repeat them at 8, so nothing is lost. At 8 characters with 3 decimals and one place for the separator, the integer part has room for four digits. That gives further checks in the same test: a digit in front of "0.012" is taken, and one in front of "1234.5" is refused. Deleting the point from "123.4" joins four digits and is allowed, whereas deleting it from "1234.5" joins five and is not.

The same overlap of limits concerns the comma. In a field of 5 characters with 3 decimals, one integer digit, the separator and three decimals fill the text exactly, so a fourth decimal is refused for two reasons at once. I therefore want a second table with a field of 8 characters and 2 decimals, which leaves five integer digits. Every refused row there has a text shorter than 8 characters, so the maximum length cannot be the cause.

In that table, "1,23" refuses a digit at caret 4 with four places still free, and accepts one at caret 1, because one integer digit is far below five. "12345,6" refuses a digit at caret 5 but takes one at caret 7, which shows that the two sides are counted separately. The deletion rows sit on the boundary: removing the separator from "1234,5" leaves exactly five digits and is allowed, while "1234,56" would leave six and is refused, for Backspace as well as for Delete.

I considered giving each row of the existing key table its own limits. That would touch every row for the sake of a few new ones, and it would make the caret and the limits hard to tell apart when reading. A separate table with one fixed field is easier to follow, and its comment can say why the wider field exists. The loop stays the same in form, with the reason and the text in the failure message.

SelectionBeyondTheTextIsClamped has a similar flaw. It puts the start at 99 and the length at 7 on the text "1,2" and expects a digit to be taken. If validateNum used the raw length in its arithmetic, it would count 3 minus 7 plus 1 characters, which is minus 3 and well below 5, and it would accept the digit too. Only an implementation that actually reads beyond the text might be noticed, so the clamping itself is hardly tested.

With "1,234" and the same start and length, the outcome depends on the clamping. The clamped selection is empty at the end of a full field, so the digit is refused, whereas a raw length of 7 would appear to free seven places. I also want a selection that starts inside the text and runs past it. From caret 4 with length 99 it covers the last decimal, so a digit fits. From caret 2 it leaves the comma standing, so a separator is refused. From caret 1 Backspace leaves only the integer digit, which is allowed.

The enabling table has its gap in the states before the event. The two constants beside it are none, with every command off, and layerOn, with only overlap and identical on. Neither starts with subtract, merge or correction on, so rules that only ever turned those three on would not be caught. I add an allOn constant and rows in which an empty list turns everything off, a single remaining file turns merge off, and an emptied folder text turns correction off.

One more row covers the shrunk list. The three ListShrank rows at the end of the table all pass allCorrected as true, so they say nothing about a file that is still uncorrected. RuleTrigger documents ListShrank as also disabling overlap and identical when their conditions are unmet. Starting from allOn with two files, a folder and allCorrected false, the expected states keep the first three commands on and turn the last two off. The comment below the table should then mention that the first three also go off.

In the shapefile test, the path "/d/grün.shp" carries a comment about a multi-byte letter, but the character in front of the extension is an ordinary n. The ü is one letter further forward and never decides anything. "/d/grü.shp" puts a byte of the multi-byte letter in the deciding position. I add "/d/xü.shp", where an x stands just before that letter and must not count, and "/d/grüx.shp", where a real x follows it and must. The existing path stays, with a comment that is true of it.

The directory test that runs into a file checks the error number for the path below "datei", but for "datei" itself it checks only ok. DirectoryResult promises the system's error number for a level that exists as a file, so both failures should carry one. I compare only against 0, because the exact number may depend on the platform. After both calls I also read the file back and expect "x", since is_regular_file would be satisfied by an emptied file. For the empty path I leave the check at ok, as the header's comment on createDirectory names no number there.

All new expectations follow from the rules documented in the shell header and from the checks already present, so they should hold for the program as it stands. The inputs I would still confirm by running are the ones from allOn, because they rest on the three simpler commands being set from the counts and the folder on every event, which is probably how applyEnablingRules works. No production code, signature or message has to change, and the only extra helper is test::readFile from the support header.

@@ -76,6 +76,43 @@
     }
 }
 
+// A field of 8 characters with 2 decimals, so five integer digits. With 5 characters and 3 decimals
+// a fourth decimal also overfills the field, and the maximum length hides the limit on the decimals.
+// Every refused row here has a text shorter than 8 characters, so the length is never the reason.
+TEST(ValidateNum, LimitsHoldWithRoomLeft) {
+    struct Case {
+        const char* text;
+        int caret;
+        int selected;
+        Key key;
+        bool taken;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1,2", 3, 0, Key::Digit, true, "the second decimal"},
+        {"1,23", 4, 0, Key::Digit, false, "a third decimal"},
+        {"1,23", 2, 0, Key::Digit, false, "a digit in front of the decimals when both are used"},
+        {"1,23", 3, 1, Key::Digit, true, "a digit typed over the last decimal"},
+        {"1,23", 1, 0, Key::Digit, true, "a second integer digit"},
+        {"1234,5", 4, 0, Key::Digit, true, "the fifth integer digit"},
+        {"12345,6", 5, 0, Key::Digit, false, "a sixth integer digit"},
+        {"12345,6", 7, 0, Key::Digit, true, "a decimal behind a full integer part"},
+        {"1234,5", 5, 0, Key::Backspace, true, "deleting the separator leaves five digits"},
+        {"1234,56", 5, 0, Key::Backspace, false, "deleting the separator would join six digits"},
+        {"1234,56", 4, 0, Key::Delete, false, "the same with Delete"},
+    };
+    for (const auto& c : cases) {
+        NumericField f;
+        f.text = c.text;
+        f.selectionStart = c.caret;
+        f.selectionLength = c.selected;
+        f.maxLength = 8;
+        f.decimals = 2;
+        f.separator = ',';
+        EXPECT_EQ(validateNum(f, c.key), c.taken) << c.why << " (\"" << c.text << "\")";
+    }
+}
+
 // With decimals at 0 the separator key is refused outright. A digit still fits, because "12" uses
 // only 2 of the 5 characters.
 TEST(ValidateNum, NoDecimalsMeansNoSeparator) {
@@ -102,6 +139,21 @@
     f.selectionStart = 5;
     EXPECT_FALSE(validateNum(f, Key::Digit));
     EXPECT_FALSE(validateNum(f, Key::DecimalSeparator));
+    // "0.012" also fills 5 characters. With 8 there is room, and only the point can refuse the keys.
+    f.maxLength = 8;
+    EXPECT_FALSE(validateNum(f, Key::Digit));
+    EXPECT_FALSE(validateNum(f, Key::DecimalSeparator));
+    // The integer part now holds four digits.
+    f.selectionStart = 0;
+    EXPECT_TRUE(validateNum(f, Key::Digit));
+    f.text = "1234.5";
+    EXPECT_FALSE(validateNum(f, Key::Digit));
+    // Deleting the point joins five digits here and four in "123.4".
+    f.selectionStart = 4;
+    EXPECT_FALSE(validateNum(f, Key::Delete));
+    f.text = "123.4";
+    f.selectionStart = 3;
+    EXPECT_TRUE(validateNum(f, Key::Delete));
 }
 
 // A start of 99 and a length of 7 lie past the 3-character text, and validateNum pulls them back
@@ -113,6 +165,17 @@
     f.selectionLength = 7;
     f.maxLength = 5;
     EXPECT_TRUE(validateNum(f, Key::Digit));  // caret at the end, behind the separator, one decimal used
+    // Nothing is left of the selection, so it frees no place in a full field.
+    f.text = "1,234";
+    EXPECT_FALSE(validateNum(f, Key::Digit));
+    // A selection that starts inside the text ends where the text ends.
+    f.selectionStart = 4;
+    f.selectionLength = 99;
+    EXPECT_TRUE(validateNum(f, Key::Digit));  // typed over the last decimal
+    f.selectionStart = 2;
+    EXPECT_FALSE(validateNum(f, Key::DecimalSeparator));  // the comma in front of the selection stays
+    f.selectionStart = 1;
+    EXPECT_TRUE(validateNum(f, Key::Backspace));  // only the integer digit is left
 }
 
 // Digits 1 to 8 pass through unchanged. Every other character tested turns into 8, including
@@ -138,6 +201,8 @@
     // identical.
     const CommandStates none{};
     const CommandStates layerOn{false, false, false, true, true};
+    // allOn has every command on, for the events that have to turn commands off.
+    const CommandStates allOn{true, true, true, true, true};
     // Builds states in the aggregate's field order, so each row reads as five flags: subtract,
     // merge, correction, overlap, identical.
     const auto states = [](bool subtract, bool merge, bool correction, bool overlap, bool identical) {
@@ -162,11 +227,19 @@
          "without a folder the minus button disables them"},
         {1, true, true, RuleTrigger::ListShrank, none, states(true, false, true, true, true),
          "removing the last uncorrected file enables them"},
+        {0, true, true, RuleTrigger::ListShrank, allOn, none, "an empty list turns every command off"},
+        {1, true, true, RuleTrigger::ListShrank, allOn, states(true, false, true, true, true),
+         "a single file left turns merge off"},
+        {2, true, false, RuleTrigger::ListShrank, allOn, states(true, true, true, false, false),
+         "an uncorrected file left in the list disables the layer commands"},
+        {2, false, true, RuleTrigger::OutputFolderText, allOn, states(true, true, false, true, true),
+         "emptying the folder text turns correction off"},
     };
     // In these rows, subtract needs one file, merge needs two, and correction needs a file plus a
-    // folder. The folder text never changes overlap and identical. A grown list only turns them
-    // on, and only when a folder is set and every file is corrected. A shrunk list sets them to
-    // whether files remain, a folder is set and all files are corrected.
+    // folder, and each of the three goes off when its need is no longer met. The folder text never
+    // changes overlap and identical. A grown list only turns them on, and only when a folder is set
+    // and every file is corrected. A shrunk list sets them to whether files remain, a folder is set
+    // and all files are corrected.
     for (const auto& c : cases) {
         const CommandStates s = applyEnablingRules(c.before, c.count, c.folder, c.allCorrected, c.trigger);
         EXPECT_EQ(s.subtract, c.after.subtract) << c.why;
@@ -185,7 +258,11 @@
     EXPECT_FALSE(isCorrectedShapefile("/d/x/flur.shp"));
     EXPECT_FALSE(isCorrectedShapefile(".shp"));
     EXPECT_FALSE(isCorrectedShapefile(""));
-    EXPECT_FALSE(isCorrectedShapefile("/d/grün.shp"));  // a multi-byte letter is never an x
+    EXPECT_FALSE(isCorrectedShapefile("/d/grün.shp"));  // a multi-byte letter further forward
+    // A multi-byte letter right before the extension is never an x, nor does it expose the x before it.
+    EXPECT_FALSE(isCorrectedShapefile("/d/grü.shp"));
+    EXPECT_FALSE(isCorrectedShapefile("/d/xü.shp"));
+    EXPECT_TRUE(isCorrectedShapefile("/d/grüx.shp"));
 }
 
 // The three numbers are joined without separators and pv is appended, so 1, 0, 12 gives 1012pv.
@@ -225,7 +302,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.errorNumber, 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "datei"));
-    EXPECT_FALSE(createDirectory(dir.path() / "datei").ok);
+    EXPECT_EQ(test::readFile(dir / "datei"), "x");
+    const auto onFile = createDirectory(dir.path() / "datei");
+    EXPECT_FALSE(onFile.ok);
+    EXPECT_NE(onFile.errorNumber, 0);
+    EXPECT_TRUE(fs::is_regular_file(dir / "datei"));
+    EXPECT_EQ(test::readFile(dir / "datei"), "x");
     EXPECT_FALSE(createDirectory({}).ok);
 }
 
